Most text that passes through the conversions is plain ASCII, yet it is handled one character at a time. UTF-8 decoding appends each ASCII byte separately, UTF-8 encoding sends even an ASCII opening through the general code point path, and upper-casing searches a table for letters whose upper case is simple arithmetic. Please make these cheaper: ASCII stretches when decoding UTF-8, the ASCII start of a text when encoding to UTF-8, and ASCII characters when upper-casing. Reading records and running queries depend on this code, and the resulting text must stay exactly the same.

Three conversions spend more work on ASCII than ASCII needs. In UTF8ToUTF16, the branch for lead < 0x80 appends a single unit, increments i and returns to the top of the loop, so every ASCII byte costs a loop test, a load, a branch and a push_back with its capacity check. UTF16ToUTF8 passes all its text to ForEachCodePoint, where each character goes through the surrogate test and then AppendUtf8. UnicodeUpperCase calls FindUpperSpecial for every character that is not a lone surrogate, and that function is a binary search.

These functions sit on paths that matter. Frame records decode their text with UTF8ToUTF16, and queries upper-case the value they compare with UnicodeUpperCase. Names, field text and numbers in such data are probably ASCII for the most part, so the common case currently pays for generality that it never uses.

For the two UTF-8 directions I want to know how long an ASCII run is before I write any output. A pair of AsciiRun overloads can answer that, one for bytes and one for UTF-16 units. Each loads 64 bits with std::memcpy, which is safe for unaligned input, and tests all the lanes with one mask. When the mask finds something, or fewer than eight bytes remain, a plain loop finishes the count, so the result is exact. The mask has the same pattern in every lane, so byte order does not matter.

The UTF-16 mask needs care. It has to be 0xFF80 per unit rather than 0x0080, because U+0100 has bit 7 clear and would otherwise count as ASCII. With 0xFF80, the unit 0x0100 leaves a non-zero result and stops the run. The byte version only needs 0x80 per byte. Neither overload reads past the end, because the wide loop runs only while at least eight bytes, or four units, remain.

In the decoder, the ASCII branch then grows out by the whole run and widens the bytes with std::copy_n. Take the five bytes of "abc" followed by C3 A9. Today the branch runs three times and makes three push_back calls before i reaches 3. With the run count, fewer than eight bytes remain, so the plain loop counts 3; one resize and one copy follow, and i becomes 3 as well. The byte C3 then reaches the multi-byte code in the same state as before. For 20 ASCII bytes, the scan takes two wide steps and four single ones, and a single resize replaces 20 appends.

I considered out.append with a pair of byte iterators, which is shorter. However, some standard libraries build a temporary string when the iterator's type differs from the string's own, and that could mean an allocation per run. Using resize writes zeros that are overwritten at once, which is cheap by comparison. Very short runs, such as single spaces between non-ASCII words, gain nothing and may cost slightly more than a push_back; I accept that for the sake of the long runs.

The encoder is different, because ForEachCodePoint owns the iteration and pairs surrogates itself. I convert only the leading ASCII run in bulk and hand the remainder to ForEachCodePoint through substr. The split cannot fall inside a surrogate pair, since both halves of a pair are outside ASCII. Text that is wholly ASCII leaves an empty remainder, and text that starts with a non-ASCII character has a run of 0 and takes the same path as today. ASCII after the first non-ASCII character also keeps its present path. Alternating between bulk and general conversion would speed up that case too, but it would add another scan for a path that is already a short chain of comparisons.

For upper case the expensive part is the search, so a branch inside the lambda is enough, and it helps ASCII anywhere in the text. The letters U'a' to U'z' lose 0x20 and all other ASCII characters are appended unchanged. For example, 's' is 0x73 and becomes 0x53, while '1' is kept; today both go through FindUpperSpecial first, and then probably through a second search in UpperSimple. The function promises the Unicode mapping whatever the locale, so 'i' must become 'I', and the arithmetic gives that. A character such as U+00DF still reaches FindUpperSpecial and its expansion to "SS".

No signature or result changes, so callers need no attention. The one assumption to check is that the upper-case tables agree with the arithmetic for all 128 ASCII codes. They should, because Unicode maps only a to z in that range and each by the same offset.

Tests should pin down the boundaries of the wide loops. I would convert ASCII texts of length 0 to 17 in both directions, then put a non-ASCII character at each position of a longer text, using U+0080, U+0100 and a surrogate pair. An embedded U+0000 must survive, and an invalid byte directly after an ASCII run must still give U+FFFD. For upper case, '`' and '{' next to the letter range should stay as they are, and a mixed text with U+00DF should still expand.

@@ -98,6 +98,36 @@
   return it != end && it->code == c ? it : nullptr;
 }
 
+// How many bytes at the start are ASCII; looks at eight at a time while it can.
+size_t AsciiRun(const uint8_t* data, size_t size) {
+  constexpr uint64_t kNotAscii = 0x8080808080808080u;
+  uint64_t word;
+  size_t n = 0;
+  while (size - n >= sizeof word) {
+    std::memcpy(&word, data + n, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+    n += sizeof word;
+  }
+  while (n < size && data[n] < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16, four units at a time. The mask covers the high byte of each unit too:
+// U+0100 has bit 7 clear and is not ASCII.
+size_t AsciiRun(std::u16string_view text) {
+  constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  uint64_t word;
+  size_t n = 0;
+  while (text.size() - n >= kUnits) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+    n += kUnits;
+  }
+  while (n < text.size() && text[n] < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 // ---- UTF-8 ------------------------------------------------------------------------------
@@ -105,7 +135,13 @@
 std::string UTF16ToUTF8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
+  // Most text is ASCII to its end, or nearly: that part is narrowed in one go. The cut
+  // cannot split a surrogate pair, as neither half is ASCII.
+  const size_t ascii = AsciiRun(text);
+  out.resize(ascii);
+  std::transform(text.data(), text.data() + ascii, out.data(),
+                 [](char16_t c) { return static_cast<char>(c); });
+  ForEachCodePoint(text.substr(ascii), [&](char32_t c) {
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     AppendUtf8(out, c);
   });
@@ -127,8 +163,12 @@
   while (i < size) {
     const uint8_t lead = data[i];
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // The whole run at once, not byte by byte.
+      const size_t run = AsciiRun(data + i, size - i);
+      const size_t at = out.size();
+      out.resize(at + run);
+      std::copy_n(data + i, run, out.data() + at);
+      i += run;
       continue;
     }
     int need;
@@ -266,6 +306,11 @@
       out.push_back(static_cast<char16_t>(c));
       return;
     }
+    if (c < 0x80) {  // ASCII: no table to search
+      const bool lowerCase = c >= U'a' && c <= U'z';
+      out.push_back(static_cast<char16_t>(lowerCase ? c - 0x20 : c));
+      return;
+    }
     if (const UpperSpecial* special = FindUpperSpecial(c)) {
       for (char32_t u : special->upper) {
         if (u != 0) AppendCodePoint(out, u);
